The head-top test's only synthetic disturbance is a single white pixel at the fill's seed. That does not show that the head top survives several outliers around the seed or specks scattered over the wall. Nothing made by hand shows how wide a mark must be to count as a head top, that marks outside the face's columns are ignored, or that no head top is found when nothing rises above the face. Please cover these cases with plain synthetic photos and exact expected rows, so that a change to the measurement is noticed. The existing cases must stay as they are.

The synthetic side of this test rests on two helpers. PlainHeadPhoto paints a brown block 90 columns wide on a uniform blue wall, always from row 120 down, and WithOutlierSeed turns the one pixel at row 5 of the middle column white. The plain rows next to each other in the table are that photo with the white pixel and the same photo untouched, both expecting row 120 with no tolerance. So the only hand-made disturbance is one pixel in size.

One pixel is a weak probe of the reference colour. The rules say that the fill compares against the per-channel median of a 5 x 5 patch around the seed, with a range of 20. Suppose someone replaced that median by a mean. With one white pixel among 25, the third channel moves from 67 to about 74.5, which is within 20 of the wall, so the fill would still cover the wall and the present row would still get 120. The test would not notice that the robust reference is gone.

A run of five white pixels through the seed does separate the two. The median still sees 20 wall pixels out of 25 and stays at 219, 142, 67. A mean would move the third channel by 188 * 5 / 25, which is 37.6, and the second by 22.6, and both exceed the range. The wall would then fall outside the fill and the head top would no longer be 120. The run lies in row 5 only, so the pixels directly above and below the seed are wall, and the fill has a way out whatever it does with the seed itself. I choose this over a solid white block around the seed, because a block would make the result depend on how the fill leaves an enclosed seed, and the header's description does not settle that.

The second weakness is the share of the face's columns that makes a row the head top. The rule is at least 0.05 of them, which for the 180 columns of plainFace is 9. On the plain photos a row above the head has either no off-wall column or one, and a row of the head has 90. A threshold of 2 columns or of 80 would give the same answer for both. Marks of 8 and 10 columns at row 60 close that gap: 8 of 180 is about 4.4 %, so the answer must stay 120, and 10 of 180 is about 5.6 %, so it must become 60. I leave out exactly 9, because that case would rest on floating-point rounding of the share rather than on the rule.

Speckles test the same share across the whole wall. White pixels every 40 columns and every 10 rows, starting at the seed's row and aligned with its column, put five of them among columns 150 to 329, at 160, 200, 240, 280 and 320. That is 5 of 180, below the share, and since each speckle is isolated the 4-connected fill passes around it. The expected row is again 120 with no tolerance.

Two further properties follow from the description of FindHeadTop. Only the face's columns count, so a mark over columns 20 to 119 at row 60, although 100 columns wide, must leave 120 in place. Only rows above the face are examined, so a head that starts at row 200, the face's own top, must give no value at all. I check that second photo with and without the outlier seed, since a fill that collapsed onto one pixel would report row 0 instead of nothing.

For the last case PlainHeadPhoto needs to start the head elsewhere. A parameter that defaults to 120 does this, with the block's height taken as photo.rows - headTop. For 120 that is 640 - 120 = 520, the same rectangle as today, so calls without an argument give the same picture.

The run and the speckles belong in the existing table. They expect the same head top for the same face and photo size as the plain rows, and the frame search takes only those and the mode, so the acceptance check holds for them too. The marks and the missing head go into a test of their own that calls FindHeadTop directly. A head top of 60 leads to a different frame search, whose acceptance is beside the point here, and a missing head top would fail the ASSERT_TRUE in the present loop.

The new test compares std::optional<int> values, so one comparison covers both a row and its absence, and the file should include the optional header itself. The opening comment speaks only of grain and should also mention the width from which a mark counts. All the new photos are painted without random numbers or a JPEG round trip, which is why they can demand exact rows.

@@ -1,10 +1,12 @@
 // The head top is measured against the backdrop around the fill's seed, not
-// against the one seed pixel: grain on the wall must not move it.
+// against the one seed pixel: grain on the wall must not move it, and a mark on
+// the wall counts only from its share of the face's columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/HeadCrop.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
-// A plain blue backdrop, 480 x 640, with a brown head from row 120 down over
-// the middle half of the face's columns (face 150, 200, 180 x 180).
-cv::Mat PlainHeadPhoto() {
+// A plain blue backdrop, 480 x 640, with a brown head from row `headTop` down
+// over the middle half of the face's columns (face 150, 200, 180 x 180).
+cv::Mat PlainHeadPhoto(int headTop = 120) {
     cv::Mat photo(640, 480, CV_8UC3, cv::Scalar(219, 142, 67));
-    photo(cv::Rect(195, 120, 90, 520)).setTo(cv::Scalar(60, 90, 160));
+    photo(cv::Rect(195, headTop, 90, photo.rows - headTop)).setTo(cv::Scalar(60, 90, 160));
     return photo;
 }
 
 cv::Mat WithOutlierSeed(cv::Mat photo) {
     photo.at<cv::Vec3b>(5, photo.cols / 2) = cv::Vec3b(255, 255, 255);
+    return photo;
+}
+
+// A white mark on the photo.
+cv::Mat WithMark(cv::Mat photo, const cv::Rect& mark) {
+    photo(mark).setTo(cv::Scalar(255, 255, 255));
+    return photo;
+}
+
+// Single white pixels every 40 columns and 10 rows, one of them the seed.
+cv::Mat WithSpeckles(cv::Mat photo) {
+    for (int y = 5; y < photo.rows; y += 10) {
+        for (int x = photo.cols / 2 % 40; x < photo.cols; x += 40) {
+            photo.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+        }
+    }
     return photo;
 }
 
@@ -59,6 +77,12 @@
         // range, so the fill would be one pixel and row 0 the head top.
         {"outlier seed pixel on a plain backdrop", WithOutlierSeed(PlainHeadPhoto()), plainFace,
          120, 0},
+        // Five of the 25 pixels around the seed: their mean would be out of
+        // the wall's range, their median is the wall's colour.
+        {"outlier run through the seed", WithMark(PlainHeadPhoto(), cv::Rect(238, 5, 5, 1)),
+         plainFace, 120, 0},
+        // Five of the face's 180 columns in every tenth row.
+        {"speckled backdrop", WithSpeckles(PlainHeadPhoto()), plainFace, 120, 0},
         {"uniform backdrop", PlainHeadPhoto(), plainFace, 120, 0},
         {"clean portrait", portrait, portraitFace, 250, 0},
         // With this grain the seed pixel is far enough off the wall's colour
@@ -78,3 +102,26 @@
         EXPECT_TRUE(crop.accepted());
     }
 }
+
+// A row is the head top from 5 % of the face's columns: 9 of these 180.
+TEST(HeadTop, MarkCountsFromItsShareOfTheFaceColumns) {
+    const cv::Rect face(150, 200, 180, 180);
+    struct Row {
+        const char* description;
+        cv::Mat photo;
+        std::optional<int> headTop;
+    };
+    const Row rows[] = {
+        {"mark of 8 columns", WithMark(PlainHeadPhoto(), cv::Rect(230, 60, 8, 4)), 120},
+        {"mark of 10 columns", WithMark(PlainHeadPhoto(), cv::Rect(230, 60, 10, 4)), 60},
+        {"wide mark beside the face", WithMark(PlainHeadPhoto(), cv::Rect(20, 60, 100, 4)), 120},
+        {"nothing above the face", PlainHeadPhoto(200), std::nullopt},
+        {"only an outlier seed above the face", WithOutlierSeed(PlainHeadPhoto(200)),
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        cv::RNG rng(7);
+        EXPECT_EQ(FindHeadTop(face, row.photo, rng), row.headTop);
+    }
+}
